The tests for the unattended-access settings check the format by sample. Leaving out a member is tried only with autostart, doubling only with enabled, and password is never given a value of the wrong type. The on-disk check for a missing autostart also uses clear-text secrets, so two faults are present at once. We want each of the four settings covered for a missing, doubled or wrongly typed value, both in the text and in a saved file with no other fault. Member order, reading back escaped secrets, and both switches should be covered too. Program behaviour must not change.

The settings have four members: device_token, password, enabled and autostart. The contract of parse_unattended_config is that members come in any order, and that the result is empty when a member is missing, doubled or of the wrong type. That rule applies equally to all four, but the present refusal table only samples it. It leaves out autostart, gives wrong types to autostart, device_token and enabled, and doubles enabled. A reader that tolerated a missing password, or a doubled device_token, would pass every entry in that table.

The on-disk counterpart has a subtler problem. The last check in LoadFallsBackToTheDefault writes an object with device_token "t", password "p" and enabled true, then expects active() to be false. That file lacks autostart, but its secrets are also in clear text, and unprotect_text refuses any non-empty value without PROTECTED_PREFIX. If the reader started to treat a missing autostart as false, the load would still be refused because of "t". So the check passes whether or not the rule named in its comment holds.

The fix is to start from settings that are known to be good and spoil exactly one thing. For the text tests, that means an object built from "t", "p", true and true, which must be accepted before anything is spoiled. For the disk test, it means saving real settings with the protector and parsing the file to get the secrets in their stored form. An object is then rebuilt around those stored values, and it must load as the saved settings first. After that, a default result can only come from the spoiled member.

I could simply extend the table with more raw string literals. That works for the text alone, but the disk test cannot use literals, because the sealed secrets are only known once the protector has produced them. Two separate tables would also drift apart. Small helpers that hold the members as name and JSON value, join them into an object and produce the spoiled variants serve both tests, so the text and the file are held to the same rules.

The variants per member are one omission, five wrong values and one doubling. The wrong values are a number, null, an empty array, an empty object, and the other scalar type: the boolean true for a secret, and the string "true" for a switch. That makes seven texts per member and 28 in total. The string "true" is never given to a secret, because it would be a value of the right type and, on disk, would fail for being unprotected instead.

For the doubled case I repeat the member with the same value at the end of the object. A different value would be just as wrong for the parser, but on disk a second secret would have to be sealed as well, or it would bring back the double fault I want to remove. Repeating the same value also matches how the present table doubles enabled, where both copies are true.

Take the missing password as an example. Under the present table no entry has that fault, so nothing is learned about it. With the variants, the text becomes {"device_token": "t", "enabled": true, "autostart": true}, and the parser must return nothing. On disk the same omission is made with a device_token that starts with "vdp1:", and the load must equal a default UnattendedConfig. That comparison is stricter than active() being false, since it also rejects a half-filled result.

Refusals of the text as a whole stay next to these. The empty text, "not json", "[]" and trailing words remain, and I add three relatives built from the good object: the object inside an array, two objects in a row, and the object without its closing brace. Each of them is not one JSON object, which is exactly what the contract of the parser excludes.

Acceptance needs the same evenness. The present order test reads one arrangement, together with unknown members. I keep it and add a pass over all arrangements using next_permutation on members sorted by name. Four distinct names give 24 orders, and counting them guards against the loop ending early, for example if the starting order were not the sorted one. Enabled is true and autostart is false there, so a reader that confused the two switches would be caught.

The writing test compares one exact text, with enabled true and autostart false, and shows how the quote and the backslash are escaped. It never reads that text back. The same two secrets, tok"en and pa\ss, should come out of the parser unchanged under all four combinations of the switches. This is worth doing on the text itself, because a saved secret goes into the file in its protected form, and its prefix and base64 contain neither a quote nor a backslash.

The check that saving again replaces the whole content has a weakness of its own. It saves the default settings and expects the default settings, which is also what a failed load returns. Before that step I want saves over the same file with non-empty secrets and each combination of enabled and autostart, each loaded back and compared. A failed load cannot pass there, because the expected secrets are not empty. The default settings can still come last, as they do now.

The active() test has a similar blind spot. Its only true case has autostart false, so an active() that also demanded autostart to be off would satisfy every line of it. Running the enabled and disabled cases under both values of autostart pins that autostart has no say. The two cases with an empty secret stay as they are, and the comment about which cases have autostart on has to be reworded to match.

Among the spoiled files with a logged reason, there is a case with the clear-text password alone, but the device_token has only been tried with both secrets in clear text. I add the matching case, where the stored password stays protected and only the token is clear. The expected reason is the one already used for the token, "device_token: korumasız değer". It is only reached once a refused load is logged, and the surrounding loop already checks that neither secret appears in the log.

Rewriting the saved file goes through an ofstream with trunc, so the file keeps the 0600 mode and the ownership that the save gave it, and those cannot become a second fault. The opening comment of the tests says that the logged reason is checked wherever a saved file is spoiled. That stops being true with the member-by-member files, so it has to be narrowed to files that are not the user's alone. Everything stays within the tests, so settings files, messages and results of the program are unaffected. I expect the contract as documented to satisfy all the new checks, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * tests take the text alone: how it is written, what a reader accepts and what it refuses whole.
  * The later ones save through a protector keyed by a file in a temporary directory, inspect the
  * raw content, mode and links, and load with the same protector. A refused load gives the default
- * settings, which leave access off, so these tests compare with a default UnattendedConfig. Where
- * a saved file is spoiled on purpose, the logged reason is checked as well.
+ * settings, which leave access off, so these tests compare with a default UnattendedConfig. The
+ * settings are also spoiled one member at a time, in the text and in a saved file. Where a saved
+ * file is not the user's alone, the logged reason is checked as well.
  */
 #include "app/src/unattended/unattended_config.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +54,63 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 using test::TempDir;
+
+// One member of a settings object: its name, and its value as JSON text.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+using JsonMembers = std::vector<JsonMember>;
+
+// The four settings in field order. The secrets go between quotes as they are, so they must not
+// need escaping.
+JsonMembers settings_members(const UnattendedConfig& config) {
+  return {{"device_token", "\"" + config.device_token + "\""},
+          {"password", "\"" + config.password + "\""},
+          {"enabled", config.enabled ? "true" : "false"},
+          {"autostart", config.autostart ? "true" : "false"}};
+}
+
+// The members as one JSON object, in the order given; one may be missing or doubled.
+std::string object_text(const JsonMembers& members) {
+  std::string text = "{";
+  for (const JsonMember& member : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + member.name + "\": " + member.value;
+  }
+  return text + "}";
+}
+
+struct SpoiledText {
+  std::string what;  // the member and its fault, for the failure message
+  std::string text;
+};
+
+// Every text that spoils a single member of `good`: left out, of another type, or doubled. The
+// other members stay as they are, so that one fault is all a reader can refuse.
+std::vector<SpoiledText> spoiled_texts(const JsonMembers& good) {
+  std::vector<SpoiledText> spoiled;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& name = good[i].name;
+
+    JsonMembers missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    spoiled.push_back({name + " missing", object_text(missing)});
+
+    // The last wrong value is the right one for the other kind of member.
+    const bool is_text = good[i].value.starts_with('"');
+    for (const char* wrong : {"1", "null", "[]", "{}", is_text ? "true" : "\"true\""}) {
+      JsonMembers mistyped = good;
+      mistyped[i].value = wrong;
+      spoiled.push_back({name + " as " + wrong, object_text(mistyped)});
+    }
+
+    JsonMembers doubled = good;
+    doubled.push_back(good[i]);
+    spoiled.push_back({name + " doubled", object_text(doubled)});
+  }
+  return spoiled;
+}
 
 TEST(UnattendedConfigFile, WritesPrettyJsonInFieldOrder) {
   // The quote and the backslash show the escaping: the token tok"en is written as tok\"en, the
@@ -64,6 +125,19 @@
             "}");
 }
 
+TEST(UnattendedConfigFile, WrittenTextReadsBackUnderEverySwitchSetting) {
+  // The escaped quote and backslash have to come out as they went in.
+  for (const bool enabled : {false, true}) {
+    for (const bool autostart : {false, true}) {
+      const UnattendedConfig config{"tok\"en", "pa\\ss", enabled, autostart};
+      const std::string text = unattended_config_json(config);
+      const auto read = parse_unattended_config(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, config) << text;
+    }
+  }
+}
+
 TEST(UnattendedConfigFile, ReadsAnyOrderAndSkipsUnknownMembers) {
   // The "enabled" inside "extra" has the wrong type and sits one level down. It must count neither
   // as the setting nor as a second copy of it.
@@ -73,20 +147,45 @@
   EXPECT_EQ(*config, (UnattendedConfig{"t", "şifre", false, true}));
 }
 
+TEST(UnattendedConfigFile, ReadsTheMembersInEveryOrder) {
+  // The switches differ, so a reader that mixed them up would be noticed.
+  const UnattendedConfig config{"t", "p", true, false};
+  JsonMembers members = settings_members(config);
+  const auto by_name = [](const JsonMember& a, const JsonMember& b) { return a.name < b.name; };
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end(), by_name);
+  int orders = 0;
+  do {
+    const std::string text = object_text(members);
+    const auto read = parse_unattended_config(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, config) << text;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end(), by_name));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(UnattendedConfigFile, RefusesWholeFilesThatAreNotExactlyTheSettings) {
-  const char* refused[] = {
+  const JsonMembers good = settings_members({"t", "p", true, true});
+  const std::string good_text = object_text(good);
+  // The unspoiled text is accepted, so each refusal below comes from what was changed in it.
+  ASSERT_TRUE(parse_unattended_config(good_text)) << good_text;
+
+  const std::string not_one_object[] = {
       "",
       "not json",
       "[]",
-      R"({"device_token": "t", "password": "p", "enabled": true})",                   // missing
-      R"({"device_token": "t", "password": "p", "enabled": true, "autostart": 1})",   // wrong type
-      R"({"device_token": 5, "password": "p", "enabled": true, "autostart": true})",  // wrong type
-      R"({"device_token": "t", "password": "p", "enabled": "true", "autostart": true})",  // wrong
-                                                                                          // type
-      R"({"device_token": "t", "password": "p", "enabled": true, "autostart": true, "enabled": true})",  // doubled
-      R"({"device_token": "t", "password": "p", "enabled": true, "autostart": true} trailing)",
+      "[" + good_text + "]",
+      good_text + " trailing",
+      good_text + good_text,
+      good_text.substr(0, good_text.size() - 1),  // no closing brace
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_unattended_config(text)) << text;
+  for (const std::string& text : not_one_object) {
+    EXPECT_FALSE(parse_unattended_config(text)) << text;
+  }
+  for (const auto& [what, text] : spoiled_texts(good)) {
+    EXPECT_FALSE(parse_unattended_config(text)) << what << ": " << text;
+  }
 }
 
 TEST(UnattendedConfigFile, SavedSecretsAreProtectedAndLoadBack) {
@@ -123,7 +222,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "ayar dosyası yazılamadı: " + nowhere.string());
 
-  // Saving again replaces the whole content.
+  // Saving again replaces the whole content, whichever way the switches are set.
+  for (const bool enabled : {false, true}) {
+    for (const bool autostart : {false, true}) {
+      const UnattendedConfig next{"next-token", "123456", enabled, autostart};
+      ASSERT_TRUE(save_unattended_config(next, file, *protector));
+      EXPECT_EQ(load_unattended_config(file, *protector), next);
+    }
+  }
+  // The default settings come last: a refused load gives them too, so they would prove little alone.
   ASSERT_TRUE(save_unattended_config(UnattendedConfig{}, file, *protector));
   EXPECT_EQ(load_unattended_config(file, *protector), UnattendedConfig{});
 }
@@ -165,10 +272,20 @@
       save_unattended_config({"t", "p", true, true}, file, *user_data_protector(other / "key")));
   EXPECT_EQ(load_unattended_config(file, *protector), UnattendedConfig{});
 
-  // Without "autostart" the file is refused: unattended access stays off.
-  std::ofstream(file, std::ios::trunc)
-      << R"({"device_token": "t", "password": "p", "enabled": true})";
-  EXPECT_FALSE(load_unattended_config(file, *protector).active());
+  // One spoiled member refuses the whole file: unattended access stays off. The secrets are taken
+  // in their protected form from a saved file, so the spoiled member is the only thing wrong.
+  const UnattendedConfig on{"t", "p", true, true};
+  ASSERT_TRUE(save_unattended_config(on, file, *protector));
+  const auto stored = parse_unattended_config(read_file(file));
+  ASSERT_TRUE(stored);
+  const JsonMembers good = settings_members(*stored);
+  // Writing over the saved file keeps its owner and mode. The unspoiled members have to load.
+  std::ofstream(file, std::ios::trunc) << object_text(good);
+  ASSERT_EQ(load_unattended_config(file, *protector), on);
+  for (const auto& [what, text] : spoiled_texts(good)) {
+    std::ofstream(file, std::ios::trunc) << text;
+    EXPECT_EQ(load_unattended_config(file, *protector), UnattendedConfig{}) << what;
+  }
 }
 
 // Settings nobody but the user could have written: a file in the working
@@ -192,6 +309,15 @@
          std::ofstream(file, std::ios::trunc)
              << R"({"device_token": "device-token-42", "password": "sabit-şifre", "enabled": true, "autostart": true})";
          return ::chmod(file.c_str(), 0600) == 0;
+       },
+       "device_token: korumasız değer"},
+      {"clear-text token only",
+       [&] {
+         // The password keeps its protected form, so the token alone is to blame.
+         const auto stored = parse_unattended_config(read_file(file));
+         std::ofstream(file, std::ios::trunc) << unattended_config_json(
+             {"device-token-42", stored->password, true, true});
+         return true;
        },
        "device_token: korumasız değer"},
       {"clear-text password only",
@@ -256,10 +382,12 @@
 }
 
 TEST(UnattendedConfigFile, ActiveNeedsEnabledAndBothSecrets) {
-  // Autostart is false here and true in the three cases below: it neither grants access nor stands
-  // in for a missing part.
-  EXPECT_TRUE((UnattendedConfig{"t", "p", true, false}.active()));
-  EXPECT_FALSE((UnattendedConfig{"t", "p", false, true}.active()));
+  // Autostart has no say: it neither grants access nor takes it away. It is true in the two cases
+  // after the loop, where it does not stand in for a missing secret either.
+  for (const bool autostart : {false, true}) {
+    EXPECT_TRUE((UnattendedConfig{"t", "p", true, autostart}.active())) << autostart;
+    EXPECT_FALSE((UnattendedConfig{"t", "p", false, autostart}.active())) << autostart;
+  }
   EXPECT_FALSE((UnattendedConfig{"", "p", true, true}.active()));
   EXPECT_FALSE((UnattendedConfig{"t", "", true, true}.active()));
 }
